Let people type phone numbers the way they are usually written. Today "+1 (202) 555-0123" is refused as an invalid phone number because only a plus followed by bare digits is accepted, so every client has to strip the formatting itself. Requesting an SMS code, validating it, registering, and looking up the last code should accept international numbers written with spaces, hyphens, dots or one bracketed group, and treat each spelling as the same phone. A bracketed trunk zero, as in "+44 (0)20 7946 0123", must not end up in the number. Text that is not such a number should be handled as it is now.

The phone number is the key for much of the sign-in work, and at present it is used exactly as it arrives. RequestSms takes phoneNumber from the body, substitutes an empty string when it is missing, and passes the result straight to IsPhoneNumber. ValidateSms reads the same field with the same expression, and Register gets it through its field lambda. None of them changes the text in between.

IsPhoneNumber is strict by design. It wants a plus first and a total size between 11 and 16, and its comment says that a formatted number must be stripped before it is sent. "+1 (202) 555-0123" has 17 characters, so the size test alone refuses it, and RequestSms answers 400 with the key phoneinvalid and a Pattern field error. The person typed a perfectly good number, but the server puts the burden of cleaning it on every client.

The first question is where the tolerance belongs. Loosening IsPhoneNumber looks shortest, but that function only says yes or no. If it accepted brackets, the formatted text itself would go on to serve as the key, and a code requested under one spelling would not be found under another. It is also a public static member, so its meaning is best left alone. I want a separate conversion that runs before the check, with IsPhoneNumber still defining the one compact form.

That conversion is a file-local function, CompactPhone. It takes the typed text and returns the plus and digits, or the typed text unchanged when it cannot make a valid number of it. Returning the original on failure matters. RequestSms then still sees something IsPhoneNumber refuses and gives the same 400, while ValidateSms goes on with the same string as today. CompactPhone asks IsPhoneNumber about its result, so the 10 to 15 digit rule stays in one place.

Simply deleting everything that is not a digit would be too generous. It would turn "+1 202 555 0123 ext 4" into a longer number that passes the length check and belongs to somebody else. So the function accepts a closed set of marks: spaces and tabs, the ASCII hyphen and the dot, and brackets. On any other character it gives up and returns the typed text. The plus has to come before the first digit, and only spaces and tabs may precede it.

Numbers pasted from documents often carry typographic characters. The no-break space is the bytes C2 A0 in UTF-8 and the narrow one is E2 80 AF, while the hyphen, non-breaking hyphen and en dash are E2 80 90, E2 80 91 and E2 80 93. A loop over single chars cannot recognise these safely, so the marks are held as string_view values and compared as whole sequences at the current position. A small helper, LeadingMark, returns how many bytes the matching mark takes, or 0 for no match.

Brackets need more care than the other separators because of the trunk zero. "+44 (0)20 7946 0123" means that the zero is dialled only inside the country. Plain stripping would give "+4402079460123", which has 13 digits and would pass IsPhoneNumber, so the code would go to a wrong number without any error. When a bracketed group closes and holds exactly "0", CompactPhone removes that digit and arrives at "+442079460123". A group such as "(202)" keeps its digits, and so would "(020)", since only a lone zero is unambiguous.

The remaining bracket cases are refused rather than guessed at. An empty pair, a second group, a closing bracket without an opening one, and a bracket left open all lead back to the typed text. A bracket before the plus, as in "(+1)", is refused too, because a group may open only once the plus has been read. An optional position in the compact string records where the group's digits start, and a flag remembers that one group has already been seen.

With this in place, a request carrying "+1 (202) 555-0123" compacts to "+12025550123", which is 12 characters and passes the check, so RequestSms carries on with that value. A number that is already compact goes through the loop character by character and comes out identical, so clients that strip formatting themselves notice no difference. "2025550123" without a plus stops at its first digit, is returned as typed, and is refused as before.

ValidateSms has to use the same conversion, or the feature would be half done: a code requested with brackets would be stored under the compact number and then looked up under the formatted one. Since both methods read the field with the same expression, I fold it into one helper, PhoneIn, which also keeps the empty string for a missing body or field. The counting by phone that follows in ValidateSms probably uses this same variable, so different spellings of a number would share one count there.

Register differs slightly, because its phone is an optional and a missing field must still produce NotNull from the lambda. There I compact the value only when it is present, right after it is read. The later Pattern check, the search for an existing profile and the creation of the new one should then all work on the compact number. I still have to check that none of them goes back to the body for the field.

LastSmsCode is the last place that takes a phone from outside. Admin.cpp calls it with a phone of its own, and it searches smsCodes with the argument as given. Once RequestSms accepts formatted input, a tester would reasonably ask for the code using the same text, so the lookup compacts its argument as well. A phone without a stored code still gives no value, and compact arguments find what they find today.

Two things stay out on purpose. I do not rewrite a leading 00 into a plus, because exit prefixes vary between countries, and I do not guess a country code for a national number. Both would mean inventing digits or meaning that the person did not type. The comment above IsPhoneNumber does need rewording, since it tells the reader that formatted numbers must be stripped by the sender, which stops being true for these routes.

Tests should request a code with "+1 (202) 555-0123" and validate it with "+12025550123", then do the reverse, and ask LastSmsCode under both spellings. Registering one number twice in different spellings, with different emails, should be refused the second time as already in use. The trunk zero example should reach the code stored for "+442079460123". For refusals, I would pin an extension suffix, an unclosed bracket, an empty pair, two groups and a number without a plus, each still giving phoneinvalid from RequestSms. One case with a no-break space and a non-breaking hyphen covers the multi-byte marks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "Crypto.h"
 #include "ErrorBody.h"
@@ -31,6 +32,79 @@
         }
     }
     return count;
+}
+
+// Marks that may stand in a written phone number, as UTF-8. The no-break spaces (C2 A0, E2 80 AF)
+// and the typographic hyphens and dash (E2 80 90, E2 80 91, E2 80 93) come with numbers pasted
+// from documents.
+constexpr std::string_view kPhoneSpaces[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kPhoneDashes[] = {"-", ".", "\xE2\x80\x90", "\xE2\x80\x91",
+                                             "\xE2\x80\x93"};
+
+// The length in bytes of the mark that `text` starts with, or 0 when it starts with none of them.
+template <std::size_t N>
+std::size_t LeadingMark(std::string_view text, const std::string_view (&marks)[N]) {
+    for (std::string_view mark : marks) {
+        if (text.substr(0, mark.size()) == mark) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// Brings a phone number as people write it to the form IsPhoneNumber accepts, so that every
+// spelling leads to the same code and profile: "+1 (202) 555-0123" gives "+12025550123". Text that
+// does not come to a valid number is returned as typed, for the caller to refuse.
+std::string CompactPhone(const std::string& typed) {
+    std::string compact;
+    // Where the digits of the open bracket start in `compact`; no value outside brackets.
+    std::optional<std::size_t> group;
+    bool groupSeen = false;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        const bool started = !compact.empty();
+        std::size_t length = 1;
+        if (started ? (c >= '0' && c <= '9') : c == '+') {
+            compact += c;
+        } else if (c == '(' && started && !groupSeen) {
+            group = compact.size();
+            groupSeen = true;
+        } else if (c == ')' && group) {
+            const std::string digits = compact.substr(*group);
+            if (digits.empty()) {
+                return typed;
+            }
+            // A lone zero in brackets is dialled only inside the country: "+44 (0)20 7946 0123"
+            // is +442079460123. Kept, it would make a valid but wrong number.
+            if (digits == "0") {
+                compact.pop_back();
+            }
+            group.reset();
+        } else {
+            // Before the plus only spaces are skipped.
+            length = LeadingMark(rest, kPhoneSpaces);
+            if (length == 0 && started) {
+                length = LeadingMark(rest, kPhoneDashes);
+            }
+            if (length == 0) {
+                return typed;
+            }
+        }
+        rest.remove_prefix(length);
+    }
+    if (group || !Accounts::IsPhoneNumber(compact)) {
+        return typed;
+    }
+    return compact;
+}
+
+// The body's phoneNumber, compacted; empty when the body or the field is missing.
+std::string PhoneIn(const std::optional<Json>& body) {
+    if (!body) {
+        return "";
+    }
+    return CompactPhone(JsonText::String(*body, "phoneNumber").value_or(""));
 }
 
 Reply TokenReply(const std::optional<std::string>& token, const std::string& path) {
@@ -77,8 +151,9 @@
     }
 }
 
-// Accepts a plus followed by 10 to 15 digits, without spaces or brackets, so a formatted number
-// must be stripped before it is sent.
+// Accepts a plus followed by 10 to 15 digits, without spaces or brackets. This is the compact form
+// that codes and profiles are kept under; the routes pass a typed number through CompactPhone
+// before they ask.
 bool Accounts::IsPhoneNumber(const std::string& phone) {
     if (phone.size() < 11 || phone.size() > 16 || phone[0] != '+') {
         return false;
@@ -113,7 +188,7 @@
 Reply Accounts::RequestSms(const Call& call) {
     const std::string path = "/api/v1/authenticate/sms/request";
     auto body = JsonText::Parse(call.request.body);
-    std::string phone = body ? JsonText::String(*body, "phoneNumber").value_or("") : "";
+    std::string phone = PhoneIn(body);
     if (!IsPhoneNumber(phone)) {
         return ErrorBody{400,   "Invalid phone number",
                          "sms", "phoneinvalid",
@@ -152,7 +227,8 @@
 Reply Accounts::ValidateSms(const Call& call) {
     const std::string path = "/api/v1/authenticate/sms/validate";
     auto body = JsonText::Parse(call.request.body);
-    std::string phone = body ? JsonText::String(*body, "phoneNumber").value_or("") : "";
+    // Compacted as in RequestSms, so the code is found however the number is spelled this time.
+    std::string phone = PhoneIn(body);
     std::string typed = body ? JsonText::String(*body, "authCode").value_or("") : "";
     const std::string& address = call.request.remote_addr;
     std::int64_t now = clock.SteadyMs();
@@ -250,6 +326,11 @@
     };
     auto email = field("email");
     auto phone = field("phoneNumber");
+    if (phone) {
+        // Done before any check, so that the profile is looked up and stored under the compact
+        // number.
+        phone = CompactPhone(*phone);
+    }
     auto password = field("password");
     if (email) {
         // This length is in bytes, while the password's below is in characters.
@@ -358,7 +439,7 @@
 
 // Gives the latest code as stored, even when it is already used or expired.
 std::optional<std::string> Accounts::LastSmsCode(const std::string& phone) const {
-    auto it = smsCodes.find(phone);
+    auto it = smsCodes.find(CompactPhone(phone));
     if (it == smsCodes.end()) {
         return std::nullopt;
     }
